Before a front-end is installed, the simulator runs on a built-in silent record, which is one long list of anonymous, mostly empty entries. Many of the services share a function type. Swapping two of them therefore compiles, and a reader has to count lines to learn which entry serves which service. Make the silent answer for each of these interchangeable services recognisable by the service it belongs to, and state what it does and why. This matters whenever the list of services grows or is reordered. Every silent answer must stay exactly as it is today.

The silent record is a positional aggregate of type frontend_services, and it is written entirely as captureless lambdas. Each lambda converts to the function pointer of the field it lines up with, and nothing in the entry itself says which field that is. An entry such as [] {} becomes output_hold, output_release or screen_flush only because of its position in the list.

The compiler checks these positions by type alone, and for a large part of the record that check is weak. frontend_services has 33 fields. Seven of them take an int and return nothing, six take nothing and return nothing, four take a const char* and return nothing, and five take nothing and return an int. That makes 22 fields whose entries can trade places with at least one other entry without a compile error. The remaining 11 fields each have a type that occurs once in the struct, so an entry put in the wrong place there does not compile.

Most of the 22 entries do nothing, so exchanging two empty ones is harmless today. A few carry behaviour, however. The error report sets error_reported, the quit entry sets quitting, and the file question returns 'c' where its neighbours of the same type return 0. Those are the entries where a wrong position changes what the program does, and they look almost like the lines around them.

Take the file question and the abort check as an example. The present lines give 'c' for gui_file_question and 0 for abort_requested. If somebody exchanged those two lambdas, the record would still compile. abort_requested would then return 99, the ASCII code of 'c', which reads as an abort, and gui_file_question would return 0, which is none of the 'a', 'o' and 'c' that the interface promises. A reviewer could notice this only by counting entries against the struct declaration.

I therefore want a named function for each of the 22 interchangeable services, called silent_ followed by the field name, with the record listing those names. The same exchange would then put silent_abort_requested between the line prompt and silent_wait_dialog, which is visibly wrong beside the struct. The compiler would still accept it, so this does not make the mistake impossible. It does turn counting into comparing one name with another, and the name can be found by a search.

Designated initialisers would bind each entry to its field in the language itself, which is stronger. They are standard only from C++20, though, and nothing in this code tells me that the build uses that version. I do not want a readability change to raise the language requirement or to lean on a compiler extension.

Another option is a helper function that starts with an empty record and assigns the fields by name. Unless that helper can be evaluated at compile time, the record is filled in during dynamic initialisation. A static object in another translation unit could then call a service while the pointers are still null. The comment on fe says that the wrappers dereference it without a check, so I prefer to keep a plain aggregate. The address of a function is a constant expression, so the named entries add no start-up work.

I leave the 11 entries with a unique type as lambdas. This covers session_output, screen_goto, the two text writers, the screen size, the last error text, the line prompt, the three allocation entries and the working directory entry. Their types already pin them to their fields, and naming them would add length without closing a gap. Mixing two styles in one list needs an explanation, so a comment directly above the record states the rule: a lambda is used only where no other service has the same type.

That rule has a maintenance consequence. If a new service arrives with a type that one of the lambdas has now, that lambda becomes interchangeable too and should receive a name as well. Writing the reason down, and not only the result, is what lets the next person see this.

The named functions also give the explanations a place. At the moment the comment at silent_frontend describes several answers far away from the entries that give them. With functions I can say beside silent_error_report that the message is dropped while the flag is still set. Beside silent_abort_requested I can say that a pending stop_request is left alone. That second point deserves a sentence, because the interface says that stop_request is consumed by abort_requested, and the silent answer does not do so.

I am not changing that behaviour here. The interface describes moving the request into the running device's abort word, and the silent answer has no device to work with. Clearing the flag without delivering it anywhere would lose the request. The run loop calls abort_requested when stop_request is nonzero, so any change there needs its own consideration. For this work, 0 stays 0 and the flag stays untouched.

The comment at silent_frontend then needs to shrink to what the functions do not cover. Those facts are the line prompt returning 27, the screen of 24 text rows, 25 rows and 80 columns, and the allocators requesting one byte more than the size given. They remain true, since the lambdas behind them do not change. Repeating the file question, the abort check and the error report there would leave two descriptions of the same thing to keep in step.

The results have to be identical before and after. With the present lines, error_report("bad") on the silent record sets error_reported to 1 and last_error_text() returns an empty string. With the new lines the same call runs silent_error_report, which sets the same flag, and the last error text still comes from the same lambda. Likewise, quit_program() sets quitting to 1 in both cases. The new functions live in the unnamed namespace, so they cannot clash with a symbol elsewhere, and the public functions keep their signatures.

A test should go through the fields of silent_frontend() by name, because that is what would catch a misplaced entry. It should expect 'c' from gui_file_question and 0 from abort_requested, gui_present, gui_prompt_live and gui_allocator_active. It should also check that error_report changes only error_reported and that quit_program changes only quitting, with both flags reset first. Finally, it should set stop_request, call abort_requested and confirm that the request is still pending, since the new comment states exactly that.

@@ -38,40 +38,87 @@
 namespace {
 
 // No front-end yet: nothing is shown and every question is cancelled.
+//
+// Each service below shares its function type with at least one other service, so the compiler would
+// accept the two in each other's place in the record. Their silent answers are therefore functions
+// named after the field they fill, and an entry can be checked against its field by name.
+
+// Session and screen: there is no screen to draw on, so these do nothing.
+void silent_session_redraw(int) {}
+void silent_session_scroll(int) {}
+void silent_output_hold() {}
+void silent_output_release() {}
+void silent_screen_flush() {}
+void silent_screen_put_char(int) {}
+void silent_screen_clear_eol() {}
+void silent_screen_show_rows(const char*) {}
+void silent_screen_advance(int) {}
+
+// The message is dropped, but the flag still tells that an error was reported.
+void silent_error_report(const char*) { error_reported = 1; }
+
+// Command window: no status line, no help line and no prompt.
+void silent_gui_status_text(const char*) {}
+void silent_gui_help_text(const char*) {}
+void silent_gui_show_prompt() {}
+
+// Nobody can answer: the file question is cancelled and the wait ends at once.
+int silent_gui_file_question() { return 'c'; }
+void silent_wait_dialog(int) {}
+
+// No abort is reported, and a pending stop_request is left as it is.
+int silent_abort_requested() { return 0; }
+
+// Neither a GUI nor a person at the prompt.
+int silent_gui_present() { return 0; }
+int silent_gui_prompt_live() { return 0; }
+
+// There are no windows to refresh or close.
+void silent_window_update_all(int) {}
+void silent_close_device_windows(int) {}
+
+// The silent record claims no allocator of its own; its allocation entries use the C library.
+int silent_gui_allocator_active() { return 0; }
+
+// Only the flag is set; the process is not ended here.
+void silent_quit_program() { quitting = 1; }
+
+// The entries stand in the field order of frontend_services. An entry is a lambda only where no
+// other service has the same function type, so that the compiler rejects it in any other place.
 const frontend_services silent = {
     [](const char*, int, int) { return 0; },
-    [](int) {},
-    [](int) {},
-    [] {},
-    [] {},
-    [] {},
+    silent_session_redraw,
+    silent_session_scroll,
+    silent_output_hold,
+    silent_output_release,
+    silent_screen_flush,
     [](int, int) {},
-    [](int) {},
-    [] {},
+    silent_screen_put_char,
+    silent_screen_clear_eol,
     [](const char*, int) { return 0; },
     [](int, int, const char*, int) {},
-    [](const char*) {},
-    [](int) {},
+    silent_screen_show_rows,
+    silent_screen_advance,
     [] { return session_screen_size{24, 25, 80}; },
-    [](const char*) { error_reported = 1; },
+    silent_error_report,
     [] { return ""; },
-    [](const char*) {},
-    [](const char*) {},
-    [] {},
+    silent_gui_status_text,
+    silent_gui_help_text,
+    silent_gui_show_prompt,
     [](char*, int, std::size_t) { return 27; },
-    [] { return static_cast<int>('c'); },
-    [](int) {},
-    [] { return 0; },
-    [] { return 0; },
-    [] { return 0; },
-    [](int) {},
-    [](int) {},
-    [] { return 0; },
+    silent_gui_file_question,
+    silent_wait_dialog,
+    silent_abort_requested,
+    silent_gui_present,
+    silent_gui_prompt_live,
+    silent_window_update_all,
+    silent_close_device_windows,
+    silent_gui_allocator_active,
     [](std::size_t size, int clear) { return clear != 0 ? std::calloc(size + 1, 1) : std::malloc(size + 1); },
     [](void* block, std::size_t size) { return std::realloc(block, size + 1); },
     [](void* block) { std::free(block); },
     [](device_inst*) {},
-    [] { quitting = 1; },
+    silent_quit_program,
 };
 
 // Never null: install_frontend puts the silent record in place of a null argument, so the wrappers
@@ -80,10 +127,9 @@
 
 }  // namespace
 
-// The silent record answers every question as cancelled: the line prompt returns 27, the file
-// question 'c' and the abort check 0. Its screen has 24 text rows, 25 rows and 80 columns. Its
-// error report shows nothing but still sets error_reported, and its allocators request one byte
-// more than the size given.
+// The silent_ functions above describe their own answers. Of the entries written as lambdas, the
+// line prompt returns 27 (cancelled), the screen has 24 text rows, 25 rows and 80 columns, and the
+// allocators request one byte more than the size given.
 const frontend_services& silent_frontend() { return silent; }
 
 // Only the pointer is stored, so the record passed in must stay alive for as long as it is
